A prompt that fills a `float` accepts "1e39" as a good answer and leaves infinity in the caller's variable, although integer destinations already refuse a number that does not fit their type. A finite answer too large for a `float` should be refused as not a floating point number, leaving the old value in place. The rules for showing and converting a value are also written twice, once for plain pointers and once for `DynamicValue`, so they can drift apart. Each kind of value should have one rule that both destinations share. Other answers, questions and messages stay as they are.

There are two related problems in how a prompt turns text into a value and back. The first is a wrong result: a `float` destination can end up holding infinity after the user types an ordinary finite number. The second is structural: the choice of rule for each kind of value is spelled out separately for typed pointers and for `DynamicValue`, both when showing the current value and when converting an answer.

The wrong result comes from `ParseFloating`. It works with a `double` called `value`, rejects the answer when `errno` is `ERANGE` or when text is left over, and then stores `static_cast<F>(value)`. The range check therefore concerns `double`, whatever `F` is. When `F` is `double`, nothing is lost. When `F` is `float`, there is a wide band of numbers that pass the check and still do not fit the destination.

Take "1e39" typed for a `float` that holds 2.5. Today the number is well inside the range of `double`, so `errno` stays clear and the whole text is consumed. The cast then yields infinity on the usual IEEE hardware, and the function returns success. The caller has no sign that anything went wrong. With the new check, the narrowed result is infinite while `value` is finite, so the function returns `NotFloat` and the variable still holds 2.5.

`NotFloat` is the right kind for this, because the same function already uses it for a number that is out of range for `double`. Integers set the same precedent: the comment above `ParseInteger` says that "300" for an `int8_t` gives `NotNumber`. `OutOfRange` exists too, but the menu uses it for a number that is not on the list, and using it for one floating type only would make `float` and `double` report the same mistake differently.

I considered comparing `value` with the largest finite `float` instead of looking at the narrowed result. That comparison is slightly too strict. The shortest text for the largest `float` is "3.4028235e+38", and read as a `double` it lies a little above that maximum, although it rounds back to it. A prompt could then show a default that it refuses when the user types it in. Checking whether the cast produced infinity follows the rounding and avoids this.

Parsing with `strtof` for `float` would also catch the overflow, but it can set `ERANGE` for very small numbers as well. An answer such as "1e-50" is accepted for a `float` today and stores zero, and I have no reason to turn that into an error here. The word "inf" must also keep working: `value` is then infinite itself, so the condition that it is finite does not hold, and the infinity is stored as it is now.

The second problem shows in `CurrentValueText` and `Convert`. Each visits the destination and walks through `bool`, string, floating and integral types, and then, for `DynamicValue`, starts a second visit that walks through almost the same kinds again. A change to how a `bool` is shown has to be made in both ladders, and nothing forces the two to agree. The code that builds the question's suffix has a smaller form of the same split, with `as_bool` for the pointer and `dynamic_bool` for the `DynamicValue`.

Overloads suit this better than another chain of `if constexpr`. I give the display side one name, `ValueText`, and the parsing side one name, `ParseAnswer`, and let the type of the argument choose the rule. The overloads for `DynamicValue` visit the held value and call the same name again. `CurrentValueText` and `Convert` then only have to deal with `nullptr` and dereference the pointer.

Overload resolution needs some care, because `bool` is an integral type. The templates are constrained with `std::integral` and `std::floating_point`, and `bool` has an ordinary function beside them; when both match exactly, the ordinary function wins, so a `bool` is still shown as "true" or "false" and parsed from words. The narrow integers take the template rather than converting to `bool`, because the template matches them exactly. The overloads that the `DynamicValue` versions call must be declared before them, since argument-dependent lookup would not find functions of this namespace for standard types.

For integers, `ValueText` can call `std::to_string` directly. An `int8_t` is promoted to `int` there, so it is printed as a number and not as a character, and the wider types have their own overloads. The text for 8 remains "8", the same as with the present casts to `long long` and `unsigned long long`. The name `FormatFloat` gives way to the shared one, with its formatting untouched.

`Convert` currently builds a `fresh` value for a `DynamicValue` and assigns it only on success. That protection duplicates what the parsers already provide: the `bool` and integer versions are documented to leave `out` alone on failure, and the floating version writes `out` only as its last step. So the held value can be parsed in place. An `int64_t` 7 answered with "12" becomes 12 and is still an `int64_t`, and answered with "abc" it stays 7, exactly as before. The comment on the overload set states this requirement, because the in-place parse now depends on it.

For the suffix, a small helper, `BoolBehind`, returns a pointer to the `bool` behind the destination or null for any other kind. It uses `std::get_if` on the `DynamicValue`, which gives null when another kind is held. A `bool` that is true still gives " [Y/n]", false gives " [y/N]", and a required one gives " [y/n]", whether the caller passes `&flag` or a `DynamicValue` holding it.

Callers hand `Resolve` a pointer to their variable, and that call stays the same, as do the types it accepts. The menu also parses its number through the shared name, with a `long long`, so its distinction between `NotNumber` and `OutOfRange` is unaffected. What a caller can notice is limited to the oversized `float` answer: under `NoLoop` it now arrives as a `NotFloat` error, and otherwise the user is asked again.

A test should resolve a `float` under `NoLoop` with "1e39" and "-1e39" and expect `NotFloat` with the old value kept. It should also confirm that "3.4028235e38" and "inf" succeed, and that a `double` accepts "1e39". For the shared rules, I would prompt once with a typed pointer and once with a `DynamicValue` of the same kind, for `bool`, `int64_t`, `double` and string, and require identical question text and identical results for both good and bad answers.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cmath>
+#include <concepts>
 #include <cstdlib>
 #include <istream>
 #include <limits>
@@ -27,8 +29,8 @@
 using fw::i18n::T;
 
 // Shortest text that reads back as `value`, exponent form for very small or large values.
-template <class F>
-std::string FormatFloat(F value) {
+template <std::floating_point F>
+std::string ValueText(F value) {
     char buffer[64];
     auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string text(buffer, sci.ptr);
@@ -76,54 +78,61 @@
         destination);
 }
 
+// The bool behind the destination, pointed to directly or held in a DynamicValue; nullptr for a
+// destination of any other kind.
+const bool* BoolBehind(const Destination& destination) {
+    if (auto* direct = std::get_if<bool*>(&destination)) {
+        return *direct;
+    }
+    if (auto* dynamic = std::get_if<DynamicValue*>(&destination)) {
+        return std::get_if<bool>(*dynamic);
+    }
+    return nullptr;
+}
+
+// With the floating point template above, one ValueText overload per kind of value. A typed pointer
+// and a DynamicValue holding the same kind share it, so both show the same text.
+std::string ValueText(std::monostate) {
+    return "<nil>";
+}
+
+// Preferred over the integral template below, which a bool matches too.
+std::string ValueText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string ValueText(const std::string& value) {
+    return value;
+}
+
+template <std::integral I>
+std::string ValueText(I value) {
+    return std::to_string(value);
+}
+
+// The call inside finds only the overloads declared before it, so this one comes last.
+std::string ValueText(const DynamicValue& value) {
+    return std::visit([](const auto& held) { return ValueText(held); }, value);
+}
+
 std::string CurrentValueText(const Destination& destination) {
     return std::visit(
         [](auto p) -> std::string {
-            using P = decltype(p);
-            if constexpr (std::is_same_v<P, std::nullptr_t>) {
+            if constexpr (std::is_same_v<decltype(p), std::nullptr_t>) {
                 return "<nil>";
             } else {
-                using V = std::remove_pointer_t<P>;
-                if constexpr (std::is_same_v<V, bool>) {
-                    return *p ? "true" : "false";
-                } else if constexpr (std::is_same_v<V, std::string>) {
-                    return *p;
-                } else if constexpr (std::is_floating_point_v<V>) {
-                    return FormatFloat(*p);
-                } else if constexpr (std::is_integral_v<V>) {
-                    if constexpr (std::is_signed_v<V>) {
-                        return std::to_string(static_cast<long long>(*p));
-                    } else {
-                        return std::to_string(static_cast<unsigned long long>(*p));
-                    }
-                } else {
-                    // The remaining type is DynamicValue, so a second visit looks at the kind held
-                    // inside it; int64_t and uint64_t end in its last branch.
-                    return std::visit(
-                        [](const auto& v) -> std::string {
-                            using D = std::decay_t<decltype(v)>;
-                            if constexpr (std::is_same_v<D, std::monostate>) {
-                                return "<nil>";
-                            } else if constexpr (std::is_same_v<D, bool>) {
-                                return v ? "true" : "false";
-                            } else if constexpr (std::is_same_v<D, std::string>) {
-                                return v;
-                            } else if constexpr (std::is_same_v<D, double>) {
-                                return FormatFloat(v);
-                            } else {
-                                return std::to_string(v);
-                            }
-                        },
-                        *p);
-                }
+                return ValueText(*p);
             }
         },
         destination);
 }
 
+// One ParseAnswer overload per kind of value, shared by typed pointers and DynamicValue. Each must
+// leave `out` unchanged when it fails, because the answer is parsed straight into the destination.
+
 // Accepts these four words in any ASCII letter case. Other text, "true" and "1" included, gives
 // NotBool and leaves `out` unchanged.
-Expected<void, PromptError> ParseBool(const std::string& answer, bool& out) {
+Expected<void, PromptError> ParseAnswer(const std::string& answer, bool& out) {
     std::string lower = lib::ToLowerASCII(answer);
     if (lower == "y" || lower == "yes") {
         out = true;
@@ -139,8 +148,8 @@
 // The whole text must be one decimal number that fits I. An overflow is reported through `ec`, so
 // "300" for an int8_t gives NotNumber; an early stop, as on "12a", shows in `ptr`. Parsing fills a
 // local, so `out` keeps its value on failure.
-template <class I>
-Expected<void, PromptError> ParseInteger(const std::string& answer, I& out) {
+template <std::integral I>
+Expected<void, PromptError> ParseAnswer(const std::string& answer, I& out) {
     std::string_view text = answer;
     // from_chars takes a leading minus for signed types but no plus, so one plus is dropped here.
     // A second sign is refused, because "+-5" would otherwise be read as -5. Unsigned types skip
@@ -162,8 +171,8 @@
     return {};
 }
 
-template <class F>
-Expected<void, PromptError> ParseFloating(const std::string& answer, F& out) {
+template <std::floating_point F>
+Expected<void, PromptError> ParseAnswer(const std::string& answer, F& out) {
     if (answer.empty()) {
         return Unexpected(PromptError::Of(InputError::NotFloat));
     }
@@ -177,59 +186,44 @@
     if (end != answer.c_str() + answer.size() || errno == ERANGE) {
         return Unexpected(PromptError::Of(InputError::NotFloat));
     }
-    out = static_cast<F>(value);
+    // The check above covers the range of a double. A finite number that turns infinite in F, such
+    // as "1e39" for a float, is too large as well. The cast decides, not a comparison with the
+    // largest F, since "3.4028235e38" lies just above that as a double and still rounds to it.
+    const F narrowed = static_cast<F>(value);
+    if (std::isinf(narrowed) && !std::isinf(value)) {
+        return Unexpected(PromptError::Of(InputError::NotFloat));
+    }
+    out = narrowed;
     return {};
+}
+
+Expected<void, PromptError> ParseAnswer(const std::string& answer, std::string& out) {
+    out = answer;
+    return {};
+}
+
+// The kind held at run time picks the overload. The answer is parsed into the held value itself,
+// so the kind stays the same: an int64_t 7 answered with "12" becomes int64_t 12, and answered
+// with "abc" it stays 7.
+Expected<void, PromptError> ParseAnswer(const std::string& answer, DynamicValue& out) {
+    return std::visit(
+        [&](auto& held) -> Expected<void, PromptError> {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::monostate>) {
+                return Unexpected(PromptError{"Unable to set value of unknown type '<nil>'", InputError::None});
+            } else {
+                return ParseAnswer(answer, held);
+            }
+        },
+        out);
 }
 
 Expected<void, PromptError> Convert(const std::string& answer, Destination destination) {
     return std::visit(
         [&](auto p) -> Expected<void, PromptError> {
-            using P = decltype(p);
-            if constexpr (std::is_same_v<P, std::nullptr_t>) {
+            if constexpr (std::is_same_v<decltype(p), std::nullptr_t>) {
                 return Unexpected(PromptError{"Unable to set value of unknown type 'nil'", InputError::None});
             } else {
-                using V = std::remove_pointer_t<P>;
-                if constexpr (std::is_same_v<V, bool>) {
-                    return ParseBool(answer, *p);
-                } else if constexpr (std::is_same_v<V, std::string>) {
-                    *p = answer;
-                    return {};
-                } else if constexpr (std::is_floating_point_v<V>) {
-                    return ParseFloating(answer, *p);
-                } else if constexpr (std::is_integral_v<V>) {
-                    return ParseInteger(answer, *p);
-                } else {
-                    // The kind held at run time picks the parser. The result is built in a
-                    // separate D and assigned on success, so the kind stays the same: an int64_t 7
-                    // answered with "12" becomes int64_t 12, and answered with "abc" it stays 7.
-                    return std::visit(
-                        [&](const auto& held) -> Expected<void, PromptError> {
-                            using D = std::decay_t<decltype(held)>;
-                            if constexpr (std::is_same_v<D, std::monostate>) {
-                                return Unexpected(
-                                    PromptError{"Unable to set value of unknown type '<nil>'", InputError::None});
-                            } else {
-                                D fresh{};
-                                // The string branch does not set this, so it relies on a
-                                // default-constructed result meaning success.
-                                Expected<void, PromptError> converted;
-                                if constexpr (std::is_same_v<D, bool>) {
-                                    converted = ParseBool(answer, fresh);
-                                } else if constexpr (std::is_same_v<D, std::string>) {
-                                    fresh = answer;
-                                } else if constexpr (std::is_same_v<D, double>) {
-                                    converted = ParseFloating(answer, fresh);
-                                } else {
-                                    converted = ParseInteger(answer, fresh);
-                                }
-                                if (converted) {
-                                    *p = fresh;
-                                }
-                                return converted;
-                            }
-                        },
-                        *p);
-                }
+                return ParseAnswer(answer, *p);
             }
         },
         destination);
@@ -373,20 +367,11 @@
     // for an integer holding 8. Under Required there is no default to take, so a bool shows "
     // [y/n]" and other types show nothing.
     if (!m_options.HideDefault) {
-        bool* as_bool = nullptr;
-        if (auto* b = std::get_if<bool*>(&destination)) {
-            as_bool = *b;
-        }
-        bool dynamic_bool = false;
-        if (auto* d = std::get_if<DynamicValue*>(&destination); d != nullptr && std::holds_alternative<bool>(**d)) {
-            dynamic_bool = true;
-        }
-        if (as_bool != nullptr || dynamic_bool) {
-            bool current = as_bool != nullptr ? *as_bool : std::get<bool>(**std::get_if<DynamicValue*>(&destination));
+        if (const bool* current = BoolBehind(destination)) {
             if (m_options.Required) {
                 question += " [y/n]";
             } else {
-                question += current ? " [Y/n]" : " [y/N]";
+                question += *current ? " [Y/n]" : " [y/N]";
             }
         } else if (!m_options.Required) {
             question += " (" + CurrentValueText(destination) + ")";
@@ -470,7 +455,7 @@
             // Text that is no number, or one too large for long long, gives NotNumber; a number
             // off the menu gives OutOfRange. With three choices, "x" is the first case and "4" the
             // second.
-            if (!ParseInteger(answer, number)) {
+            if (!ParseAnswer(answer, number)) {
                 error = PromptError::Of(InputError::NotNumber);
             } else if (number < 1 || number > count) {
                 error = PromptError::Of(InputError::OutOfRange);
